FileStore::ForgottenBytes() reports fewer bytes than a forgotten run really took. Forget counts the run's records plus a flat two bytes. This misses the folder's time in the header, the marks that carry a run into the next block, and the marks that join the pieces of a run. The error grows with the number of folders, so anyone weighing ForgottenBytes() against UsedBytes() sees less waste than there is. Forgetting a run of a finished store should add exactly the bytes that writing it added to UsedBytes(). The stored format and what readers get must stay the same.

Forget starts from a constant of two bytes, walks the run with ForEach, including the entries that are gone, and adds RecordLength for each record. The result goes into forgotten_. The comment above it says "near enough", and the two bytes are meant to cover everything in the run that is not a record.

That constant is right for only one shape of run: a folder without a time, written in one piece inside one block. Such a run has a header of one byte and an end mark of one byte. Any other run has more overhead, and ForEach cannot report it, because ForEach hands its visitor entries only. It reads the header and follows the marks internally, so the lambda in Forget never learns that they were there.

Three kinds of overhead are lost. A header with kHeadTime set carries the folder's time as a variable-length number after its first byte. A run that crosses into another block has a continue mark, which takes kContinueMark bytes, that is 9. A folder written in pieces between its subfolders has one jump mark for each join. The writing side counts these in total_: Mark adds one byte, and Add adds kContinueMark when it writes a continue mark.

A small example shows the size of the error. Take an empty folder with a modification time of 1700000000. The zigzag form of that time is 3400000000, which needs five bytes at seven bits per byte, so the header takes 6 bytes and the end mark 1. The run costs 7 bytes, but the present Forget adds 2. With the full walk, HeaderLength gives 6, the end mark adds 1, and forgotten_ grows by 7.

For a second example, take a folder without a time whose records total R bytes and whose run crosses one block boundary. It takes 1 byte of header, R bytes of records, 9 bytes of continue mark and 1 byte of end mark, which is R + 11. The present code adds R + 2, and the new walk adds R + 11. If the same run stayed inside one block, both would add R + 2, so the case that is right today keeps its value.

The figure matters because the header describes ForgottenBytes as what a compaction would give back. The code that keeps a tree's entries up to date calls Forget on a folder's run, and it probably compares this total with UsedBytes to decide when to compact. A tree with many small folders has a large share of its bytes in headers and marks, so there the undercount is at its worst. A compaction may therefore start slightly earlier than today, and that is the intended effect of a correct figure.

The simplest alternative is to keep ForEach and add HeaderLength plus one byte for the end mark. That fixes the first example but still misses continue and jump marks, so the sum would agree with UsedBytes only for runs in one piece. Extending ForEach to report marks is not attractive either, because it is a public template in the header and every reader would carry something that only Forget needs. I prefer to let Forget walk the raw run itself, since it already has At, JumpFrom and RecordLength at hand.

The walk keeps a position, starting just after the header, and looks at the kind bits there. An end mark adds one byte and stops. A jump mark adds one byte and goes on where JumpFrom says. A continue mark adds kContinueMark and goes on at the position stored in it. Anything else is a record, whose length is added to both the sum and the position. It reads the kind through LoadFlags, as ForEach does, and it does not look at the gone flag, so records marked gone still count as they do now.

Forget now has to read a continue mark, whose eight position bytes are written in two places, AddFolder and Add. I put the writing into PutContinue and the reading into ContinuesAt right beside it, so that the byte order is settled in one spot in this file. PutContinue stores the same kind byte and the same little-endian position as the two loops do, so the bytes in the blocks do not change and ForEach reads them as before. The mark sizes need the same agreement between writer and counter, so the one-byte mark gets a named size, kShortMark, used by Mark, by kReserve and by Forget. kReserve keeps its value of 11.

Some edge cases need a look. For kNone, Forget still returns at once. An empty folder has its end mark directly after the header, so the loop ends on its first step. A run whose header is the last thing in a block meets a continue mark first, and the walk follows it like any other. If JumpFrom finds no target it returns kNone, which ends the loop, just as ForEach stops there. JumpFrom relies on the jumps being sorted, so a run written in pieces should be forgotten only after Seal, and this restriction already applies to the present version because it goes through ForEach.

The walk touches each record once to compute its length, whereas today ForEach decodes each record and RecordLength then goes over it again. The cost of Forget should therefore not rise, although I would not claim a gain without measuring. Nothing in the signature changes, and the one thing a caller can notice is a larger ForgottenBytes for runs that have a time, a continue mark or a jump.

A test can pin this down without knowing any record sizes. It should note UsedBytes before and after writing a run, forget the run, and expect ForgottenBytes to equal the difference. Useful cases are an empty folder with a time, a folder with a time and a few files of which one is marked gone, and a folder with enough long names to pass a 4 MiB block, written once through AddFolder and once through Begin and Add. A last case should write a parent in pieces around a subfolder, call Seal, forget both runs, and expect ForgottenBytes to equal UsedBytes for the whole store.

@@ -17,7 +17,9 @@
 // Room kept at the end of every block for the mark that continues a run in the next one, and
 // for the one-byte marks that end runs, which never move to the next block.
 constexpr std::size_t kContinueMark = 9;
-constexpr std::size_t kReserve = kContinueMark + 2;
+// A mark that ends a run, or a piece of one that a jump joins to the next.
+constexpr std::size_t kShortMark = 1;
+constexpr std::size_t kReserve = kContinueMark + 2 * kShortMark;
 static_assert(kMostRecord + kReserve < d::kBlock);
 
 unsigned char* PutNumber(unsigned char* at, std::uint64_t v) {
@@ -59,6 +61,27 @@
     q = d::GetNumber(q, v);
   }
   return static_cast<std::size_t>(q - at) + name;
+}
+
+// The length of the header at at, which a run starts with.
+std::size_t HeaderLength(const unsigned char* at) {
+  const unsigned char* q = at + 1;
+  std::uint64_t v = 0;
+  if (at[0] & d::kHeadTime) q = d::GetNumber(q, v);
+  return static_cast<std::size_t>(q - at);
+}
+
+// Writes the mark that continues a run at next, in another block: kContinueMark bytes.
+void PutContinue(unsigned char* at, std::uint64_t next) {
+  at[0] = d::kKindContinue;
+  for (int i = 0; i < 8; ++i) at[1 + i] = static_cast<unsigned char>(next >> (8 * i));
+}
+
+// The position where the run goes on after the mark that PutContinue wrote at at.
+std::uint64_t ContinuesAt(const unsigned char* at) {
+  std::uint64_t next = 0;
+  for (int i = 0; i < 8; ++i) next |= static_cast<std::uint64_t>(at[1 + i]) << (8 * i);
+  return next;
 }
 
 void StoreFlag(unsigned char* at, unsigned char flag, bool on) {
@@ -146,8 +169,8 @@
   // the room every block keeps at its end.
   position = (static_cast<std::uint64_t>(blockCount_ - 1) << d::kBlockBits) | used_;
   unsigned char* at = blocks_[blockCount_ - 1].get() + used_;
-  ++used_;
-  ++total_;
+  used_ += kShortMark;
+  total_ += kShortMark;
   return at;
 }
 
@@ -213,8 +236,7 @@
       ++blockCount_;
       used_ = 0;
       next = static_cast<std::uint64_t>(blockCount_ - 1) << d::kBlockBits;
-      mark[0] = d::kKindContinue;
-      for (int i = 0; i < 8; ++i) mark[1 + i] = static_cast<unsigned char>(next >> (8 * i));
+      PutContinue(mark, next);
     }
   }
   std::uint64_t position = 0;
@@ -255,8 +277,7 @@
   } else if (blockCount_ != blockBefore && blockBefore > 0) {
     // A new block began: the old one ends with a mark that continues here.
     unsigned char* mark = blocks_[blockBefore - 1].get() + usedBefore;
-    mark[0] = d::kKindContinue;
-    for (int i = 0; i < 8; ++i) mark[1 + i] = static_cast<unsigned char>(position >> (8 * i));
+    PutContinue(mark, position);
     total_ += kContinueMark;
   }
   ++count_;
@@ -315,12 +336,29 @@
 
 void FileStore::Forget(std::uint64_t run) {
   if (run == kNone) return;
-  // A run's bytes, near enough: its records and marks.
-  std::size_t bytes = 2;
-  ForEach(
-      run,
-      [&bytes, this](const StoredEntry& e) { bytes += RecordLength(At(e.Position)); },
-      true);
+  // The bytes the run added to total_: its header, its records (gone ones too) and its marks.
+  // ForEach shows only the records, so the run is walked here.
+  std::size_t bytes = HeaderLength(At(run));
+  std::uint64_t position = run + bytes;
+  while (position != kNone) {
+    const unsigned char* at = At(position);
+    const unsigned kind = d::LoadFlags(at) & d::kKindMask;
+    if (kind == d::kKindEnd) {
+      bytes += kShortMark;
+      position = kNone;
+    } else if (kind == d::kKindJump) {
+      // The end mark of a piece, turned into a jump when the next piece began.
+      bytes += kShortMark;
+      position = JumpFrom(position);
+    } else if (kind == d::kKindContinue) {
+      bytes += kContinueMark;
+      position = ContinuesAt(at);
+    } else {
+      const std::size_t length = RecordLength(at);
+      bytes += length;
+      position += length;
+    }
+  }
   forgotten_ += bytes;
 }
 
